The keep-alive timer tests check what happens when the window unregisters its timer during a call, or registers the same one again. They do not check another timer being registered directly in its place, a timer registered after a hold that found none, or a resume that is still inside the timer when the window switches. A mistake there could start a timer that another call holds still, or let a window destroy one in use. Please cover these cases for both unregistering and replacing, and keep the present checks.

The contract of the registration makes two promises. A resume starts a timer only if it was running before the hold and is still the one registered then. SetKeepAliveTimer returns only when no thread touches the previous timer any more. Both promises cover a timer being replaced as well as unregistered, but the tests mostly exercise the second. I want the tests to cover replacement with the same care.

In the table test, the change column knows three values: nothing happens, the timer is unregistered, or it is registered again. For the last value the loop first calls SetKeepAliveTimer(nullptr), because the condition is row.change >= 1, and then registers the same object. Every row that registers anything during the hold therefore passes through a moment with no timer, and no second timer object ever takes part.

That leaves room for a plausible mistake. Suppose the registration number advanced only when a timer is unregistered. The row "running, registered again meanwhile" would still see a new number, the old hold would resume nothing, and the row would pass with calls of {false}. With a direct switch from one timer to another the number would stay the same, and the old hold would start the new timer.

So I add change value 3, which registers another timer with no unregistering in between. The first condition has to become row.change == 1 || row.change == 2, otherwise value 3 would also go through nullptr and lose the point of the row. Values 1 and 2 behave as before under the new condition, and value 0 still changes nothing.

Take the new row "running, replaced meanwhile". The hold stops timer, so its recorded calls are {false}, and hold.WasEnabled is true. Then other is registered and the old hold is resumed. The expected calls on timer remain {false}, and other has no calls at all. Under the mistaken numbering above, other would have recorded {true}, and the check that its calls are empty would fail.

The present lines have no way to express this input. If I only added a row with change 3 to them, the timer would be unregistered by the >= 1 condition and the == 2 branch would be skipped. The row would then repeat "running, unregistered meanwhile" under another name. That is why the loop needs its own branch, and why the second timer has to be an object in the loop body.

The more harmful variant involves two calls. One call holds the old timer, the window replaces it, and a second call holds the new one. If the first call's late resume then started the replacement, the second call would run with a live timer. I cover this by taking a second hold, next, resuming the old hold once more, and expecting other to show only {false}. Resuming next must then give {false, true}, which proves that the replacement itself works normally.

The comparison for the old timer comes after all of this, in the line that reads timer.Calls(). It therefore also covers the second hold: if that hold or its resume still reached the replaced timer, extra entries would appear beyond the expected {false}. I add the stopped variant too, since a hold with WasEnabled false should be just as harmless once another timer is registered.

A related case sits at the end of the same test. A hold taken without a timer reports registration 0, and resuming it does nothing while there is still no timer. A window might register its first timer between that hold and its resume. The contract says that only the timer registered at the hold is started, so I register a late timer, resume the empty hold again, and expect no calls on it.

The waiting test has a similar gap. Its call thread runs HoldKeepAliveTimer, so the only call ever caught inside the timer is SetEnabled(false). A resume that checked the registration under the lock but called SetEnabled(true) after releasing it would pass, although the window could then destroy the timer under that call. The window thread also passes only nullptr, so a replacement that returned early would go unnoticed.

I considered writing a second, similar test for the resume and a third for the replacement. The gate, the two threads and the stamps would then exist several times, and that is delicate code to keep in step. Turning the body into a table would work, but every line would move one level deeper. A helper taking resuming and next keeps the sequence in one place, and the test with the present name still checks the hold with nullptr first.

Order matters for the resume. The preceding hold must finish before the gate closes, or the main thread itself would wait inside the timer. So hold is declared earlier, taken with the gate open when resuming is true, and only then does timer.Gate(true) follow. After that the call thread enters with SetEnabled(true), so the timer ends with {false, true}; for a hold in progress it ends with {false}, as now. A resume that never called the timer would leave WaitInside waiting, but the row "running, kept" already checks that a resume does call it.

Lifetime needs attention because the replacement belongs to the calling test. The helper ends with SetKeepAliveTimer(nullptr), so other is never destroyed while registered. In the table loop, other lives until the end of the row, and the loop unregisters whatever is registered before then. The helper also makes one more resume after the switch. The replacement test then expects other.Calls() to be empty, so neither the switch nor the stale hold may touch it.

The expected call list in the helper goes into a local vector rather than a conditional expression inside EXPECT_EQ, because the comma in a braced list would split the macro's arguments. Both waiting tests loop over the hold and the resume with a SCOPED_TRACE, so a failure names which call was in progress. All expectations rest on the documented contract and on what the present rows already establish, so I expect no change to the logging layer itself to be necessary.

@@ -521,18 +521,21 @@
     {
         const char *what;
         bool enabledBefore;
-        int change; // 0 none, 1 unregistered, 2 registered again
+        int change; // 0 none, 1 unregistered, 2 registered again, 3 replaced by another timer
         std::vector<bool> calls;
     };
     // HoldKeepAliveTimer stops the timer with SetEnabled(false), even one already stopped.
     // ResumeKeepAliveTimer restarts it only if it ran before and the registration the hold saw is
     // still current. Registering the same object again makes a new registration, so the old hold
-    // resumes nothing.
+    // resumes nothing. The same holds once another timer is registered in its place: the old hold
+    // starts neither of the two.
     const std::vector<Row> rows = {
         {"running, kept", true, 0, {false, true}},
         {"stopped, kept", false, 0, {false}},
         {"running, unregistered meanwhile", true, 1, {false}},
         {"running, registered again meanwhile", true, 2, {false}},
+        {"running, replaced meanwhile", true, 3, {false}},
+        {"stopped, replaced meanwhile", false, 3, {false}},
     };
     for (const Row &row : rows) {
         TGatedTimer timer;
@@ -544,11 +547,27 @@
         SetKeepAliveTimer(&timer);
         const TEKKeepAliveHold hold = HoldKeepAliveTimer();
         EXPECT_EQ(hold.WasEnabled, row.enabledBefore) << row.what;
-        if (row.change >= 1)
+        TGatedTimer other;
+        if (row.change == 1 || row.change == 2)
             SetKeepAliveTimer(nullptr);
         if (row.change == 2)
             SetKeepAliveTimer(&timer); // the same object, a new registration
+        if (row.change == 3)
+            SetKeepAliveTimer(&other); // directly, with no unregistering in between
         ResumeKeepAliveTimer(hold);
+        // Neither being registered nor the old hold's resume calls the other timer.
+        EXPECT_TRUE(other.Calls().empty()) << row.what;
+        if (row.change == 3) {
+            // The next call holds the replacement. A late resume of the old hold must not start it
+            // while that call still holds it; the resume of the new hold does.
+            const TEKKeepAliveHold next = HoldKeepAliveTimer();
+            EXPECT_NE(next.Registration, hold.Registration) << row.what;
+            EXPECT_TRUE(next.WasEnabled) << row.what;
+            ResumeKeepAliveTimer(hold);
+            EXPECT_EQ(other.Calls(), std::vector<bool>{false}) << row.what;
+            ResumeKeepAliveTimer(next);
+            EXPECT_EQ(other.Calls(), (std::vector<bool>{false, true})) << row.what;
+        }
         const std::vector<bool> calls = timer.Calls();
         EXPECT_EQ(std::vector<bool>(calls.begin() + before, calls.end()), row.calls) << row.what;
         // Unregisters, so the next row and the next test start without a timer.
@@ -558,26 +577,42 @@
     const TEKKeepAliveHold none = HoldKeepAliveTimer();
     EXPECT_EQ(none.Registration, 0u);
     ResumeKeepAliveTimer(none);
-}
-
-TEST_F(EKCLogTest, UnregisteringTheKeepAliveTimerWaitsForACallInProgress)
-{
-    // A call thread is inside SetEnabled when the window unregisters its
-    // timer: the unregistering returns only after that call has left, so the
-    // window may destroy the timer as soon as it returns.
+    // A timer registered only after that hold is not the hold's to start.
+    TGatedTimer late;
+    SetKeepAliveTimer(&late);
+    ResumeKeepAliveTimer(none);
+    EXPECT_TRUE(late.Calls().empty());
+    SetKeepAliveTimer(nullptr);
+}
+
+// Runs SetKeepAliveTimer(next) while a call is inside the registered timer, and expects it to
+// return only after that call has left. The call is a hold or, with resuming, the resume that
+// follows one; next is another timer, or nullptr to unregister.
+void ExpectSwitchWaitsForCall(bool resuming, IEKKeepAliveTimer *next)
+{
+    // A call thread is inside SetEnabled when the window unregisters or
+    // replaces its timer: SetKeepAliveTimer returns only after that call has
+    // left, so the window may destroy the timer as soon as it returns.
     TGatedTimer timer;
     SetKeepAliveTimer(&timer);
-    // Closing the gate makes the hold's SetEnabled(false) wait inside the timer until the gate is
-    // opened.
+    TEKKeepAliveHold hold;
+    // The hold before a resume runs while the gate is still open.
+    if (resuming)
+        hold = HoldKeepAliveTimer();
+    // Closing the gate makes the call's SetEnabled wait inside the timer until the gate is opened.
     timer.Gate(true);
-    TEKKeepAliveHold hold;
-    std::thread call([&hold] { hold = HoldKeepAliveTimer(); });
+    std::thread call([&] {
+        if (resuming)
+            ResumeKeepAliveTimer(hold);
+        else
+            hold = HoldKeepAliveTimer();
+    });
     timer.WaitInside();
     std::atomic<int> unregisteredAt{0};
     std::atomic<bool> unregistering{false};
     std::thread window([&] {
         unregistering = true;
-        SetKeepAliveTimer(nullptr);
+        SetKeepAliveTimer(next);
         // The stamp is taken after SetKeepAliveTimer returns, from the same counter as the timer's
         // LeftAt.
         unregisteredAt = ++TGatedTimer::Sequence;
@@ -596,9 +631,33 @@
     call.join();
     // A larger stamp shows the unregistering returned after the call left the timer.
     EXPECT_GT(unregisteredAt.load(), timer.LeftAt());
-    // The call's resume finds the timer gone and leaves it alone.
+    // A resume after the switch finds the timer gone and leaves it alone.
     ResumeKeepAliveTimer(hold);
-    EXPECT_EQ(timer.Calls(), std::vector<bool>{false});
+    std::vector<bool> calls = {false};
+    if (resuming)
+        calls.push_back(true); // the resume that was in progress
+    EXPECT_EQ(timer.Calls(), calls);
+    // next belongs to the caller, who may destroy it after this.
+    SetKeepAliveTimer(nullptr);
+}
+
+TEST_F(EKCLogTest, UnregisteringTheKeepAliveTimerWaitsForACallInProgress)
+{
+    for (bool resuming : {false, true}) {
+        SCOPED_TRACE(resuming ? "resume in progress" : "hold in progress");
+        ExpectSwitchWaitsForCall(resuming, nullptr);
+    }
+}
+
+TEST_F(EKCLogTest, ReplacingTheKeepAliveTimerWaitsForACallInProgress)
+{
+    for (bool resuming : {false, true}) {
+        SCOPED_TRACE(resuming ? "resume in progress" : "hold in progress");
+        TGatedTimer other;
+        ExpectSwitchWaitsForCall(resuming, &other);
+        // Neither the switch nor the old hold's resume calls the replacement.
+        EXPECT_TRUE(other.Calls().empty());
+    }
 }
 
 // What a box shows of a message: all of it within the bounds, else its start
